When the renderer cannot supply a render target, the tiled fade shows no transition: the new scene appears at full strength on the first frame, and the same log line repeats every frame. If this happens after a resize, the remaining tiles vanish midway, and they can pop back if a later frame succeeds.

A scene change should still look deliberate. Fade through black over the same time if no target was ever available, and keep the tiles going if one already was. Settle this once per transition, log it once, and don't count an empty screen as a failure.

The tiled fade depends on one resource, the render target held in `snapshot_`. `prepare` draws the old scene into that target, and `draw` lays the new scene down and covers it with tiles taken from the target. When `createTarget` returns null, `prepare` logs and returns. `draw` then visits the new scene, sees that `snapshot_` is null and stops. The player gets a hard cut, and the director still holds the transition for its full duration, during which input is held back. So the game ignores input for a while and shows nothing to explain why.

Two further problems come from the same block in `prepare`. The condition for making a target includes `snapshot_ == nullptr`, so after a refusal every later frame asks again and, if refused again, logs again. A transition that lasts 60 frames can make 60 requests and write 60 identical lines. And if one of those requests succeeds, the tiles of the old scene suddenly cover a new scene that was already on display.

The resize case is worse than it needs to be. The result of `createTarget` is assigned straight to `snapshot_`, so a refused request for the new size also destroys the usable snapshot of the old size. The tiles that were still on screen disappear in the middle of the effect, although a perfectly good target existed a moment earlier.

For the case where no target was ever available, I want a replacement that needs no off-screen drawing, and this code already has one. The fade through black visits one scene and draws one black quad over it. I move its frame into a free function, `drawFadeThroughBlack`, which takes the progress as a parameter. `FadeThroughBlack::draw` calls it with its own `progress()`, so its arithmetic and its output stay as they are, and `TiledFade::draw` calls it when there is no snapshot. Both effects read the same clock, so the replacement lasts exactly as long as the tiled fade would have.

I considered keeping the tiled look without a target, by clipping with `pushClip` and visiting the old scene once per remaining tile. That would crop the picture instead of shrinking it, and it would walk the whole old scene many times per frame, on a machine that has just refused a texture. Having `TiledFade` own a second `FadeThroughBlack` object is also possible, but that object would have its own elapsed time, which the director does not advance. A shared function with a progress argument avoids both problems.

For a refused resize I keep the old snapshot. `drawQuad` takes its texture rectangle as shares from 0 to 1, so the tiles can be cut from a target of any size, and the only loss is some sharpness. The old scene must then be drawn to fit the snapshot and not the screen, or it would be cropped or leave a margin. That is why the off-screen `DesignFit` now takes its pixels from `pixelWidth()` and `pixelHeight()`. When the snapshot matches a screen of whole pixels, those are the same numbers as before.

The decision about the target goes into a helper, `fitSnapshot`, which receives the new target in a local variable and moves it into `snapshot_` only if it is not null. On a refusal it sets `targetRefused_`, and from then on it makes no further request during this transition. That flag is what keeps the look steady: a transition that has begun to fade through black does not switch to tiles halfway, and one that has begun with tiles keeps its snapshot to the end. The price is that a temporary shortage lasts for the rest of one transition, which I think is better than an effect that changes its mind.

Because a refusal is now final, I have to be careful about what counts as one. A screen with no width or height, such as a minimised window may report, would probably make `createTarget` return null. Today that costs a log line and a retry; with a permanent flag it would spoil the rest of the transition. So `fitSnapshot` returns early for an empty screen, leaving both the snapshot and the flag untouched. If there is no snapshot yet, `draw` takes the black path for that frame, but there are no pixels to show it, and the next frame with a real size asks for its target normally.

Take a one-second tiled fade whose target is refused on the first frame. At 0.25 seconds the present code shows the new scene at full brightness. With the fallback, `progress` is 0.25, so the old scene is drawn under black with a darkness of 0.5, which rounds to alpha 128. At 0.75 seconds the new scene is drawn, again under alpha 128, and at the end the darkness is 0, so the new scene stands clear.

For the resize, suppose the snapshot is 800 by 600 and the window grows to 1024 by 768, but the new target is refused. At present `snapshot_` becomes null and the old scene's tiles are gone from that frame. Under the new behaviour the snapshot stays 800 by 600, the old scene is drawn into it at that size, and the tiles are stretched over the larger screen. If the window returns to 800 by 600, the snapshot simply fits again.

The log text has to change as well, since "showing the new scene at once" would no longer be true. The line now says either that the transition fades through black instead or that it stretches the old target. Both keep the `tiled fade: no render target` opening, so a search for that prefix still finds them. Each transition writes at most one such line, because the flag is set just before logging.

A few things should not move. `prepare` still selects the screen before it measures, and on the path without a snapshot it returns with the screen selected, as it does now. When a target is available, the order of drawing is unchanged: the new scene first, then the tiles over it. A zero-length transition has a progress of 1, so the black path would draw the new scene under a fully transparent quad.

Tests need a renderer whose `createTarget` can be told to return null. One should refuse from the start and check that the old scene is darkened at progress 0.25, the new one at 0.75, with a single request and a single log line over several frames. A second should refuse only after a size change and check that old-scene tiles remain on screen. A third should report an empty screen for one frame and then a real size, and expect tiles and no log line. The existing look of both effects with a working target deserves a pixel check too, since the fade's code moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/draw_context.hpp"
 #include "engine/services/log.hpp"
@@ -24,20 +25,25 @@
 
 // --- Fade through black ----------------------------------------------------------
 
+// One frame of the fade at `progress` (0..1). It needs no off-screen drawing, so the tiled fade
+// shows it too when it has no render target.
+void drawFadeThroughBlack(DrawContext& context, Node& from, Node& to, const DesignFit& fit, double progress) {
+  const bool firstHalf = progress < 0.5;
+  (firstHalf ? from : to).visit(context, AffineTransform::identity());
+  // Darkness rises to 1 at the midpoint and falls again, so the scenes swap under full black. At
+  // progress 0.25 or 0.75 it is 0.5, which rounds to alpha 128.
+  const double darkness = firstHalf ? progress * 2.0 : (1.0 - progress) * 2.0;
+  const auto alpha = static_cast<std::uint8_t>(std::lround(std::clamp(darkness, 0.0, 1.0) * 255.0));
+  context.drawQuad(nullptr, BlendMode::Alpha, designRect(fit), Rect{0, 0, 1, 1}, Color4B{0, 0, 0, alpha},
+                   AffineTransform::identity());
+}
+
 class FadeThroughBlack final : public SceneTransition {
  public:
   explicit FadeThroughBlack(double seconds) : SceneTransition(seconds) {}
 
   void draw(DrawContext& context, Node& from, Node& to, const DesignFit& fit) override {
-    const double p = progress();
-    const bool firstHalf = p < 0.5;
-    (firstHalf ? from : to).visit(context, AffineTransform::identity());
-    // Darkness rises to 1 at the midpoint and falls again, so the scenes swap under full black. At
-    // p = 0.25 or 0.75 it is 0.5, which rounds to alpha 128.
-    const double darkness = firstHalf ? p * 2.0 : (1.0 - p) * 2.0;
-    const auto alpha = static_cast<std::uint8_t>(std::lround(std::clamp(darkness, 0.0, 1.0) * 255.0));
-    context.drawQuad(nullptr, BlendMode::Alpha, designRect(fit), Rect{0, 0, 1, 1}, Color4B{0, 0, 0, alpha},
-                     AffineTransform::identity());
+    drawFadeThroughBlack(context, from, to, fit, progress());
   }
 };
 
@@ -47,28 +53,23 @@
  public:
   explicit TiledFade(double seconds) : SceneTransition(seconds) {}
 
-  // The old scene is drawn once per frame into a screen-sized target and
-  // cut into tiles from there.
+  // The old scene is drawn once per frame into a target, screen-sized
+  // where the renderer allows it, and cut into tiles from there.
   void prepare(Renderer& renderer, Node& from, const DesignFit& fit) override {
     // Selected first so that targetSize measures the screen and not a target left over from other
     // drawing.
     renderer.setTarget(nullptr);
-    const Size screen = renderer.targetSize();
-    const int width = static_cast<int>(screen.width);
-    const int height = static_cast<int>(screen.height);
-    // The target is kept from frame to frame and made anew only when the screen size changes.
-    if (snapshot_ == nullptr || snapshot_->pixelWidth() != width || snapshot_->pixelHeight() != height) {
-      snapshot_ = renderer.createTarget(width, height);
-      if (snapshot_ == nullptr) {
-        log("tiled fade: no render target; showing the new scene at once");
-        return;
-      }
+    fitSnapshot(renderer, renderer.targetSize());
+    if (snapshot_ == nullptr) {
+      return;
     }
     renderer.setTarget(snapshot_.get());
     // Wipes the previous frame's picture; where the old scene draws nothing, the tiles stay
     // transparent and the new scene shows through.
     renderer.clear(Color4B{0, 0, 0, 0});
-    DrawContext offscreen(renderer, DesignFit{fit.design, screen}.designToPixels());
+    // Fitted to the snapshot's own size, which is not the screen's after a refused resize.
+    const Size pixels{static_cast<float>(snapshot_->pixelWidth()), static_cast<float>(snapshot_->pixelHeight())};
+    DrawContext offscreen(renderer, DesignFit{fit.design, pixels}.designToPixels());
     from.visit(offscreen, AffineTransform::identity());
     // Pending quads must reach the snapshot before the target changes back, or they would land on
     // the screen.
@@ -76,13 +77,16 @@
     renderer.setTarget(nullptr);
   }
 
-  void draw(DrawContext& context, Node&, Node& to, const DesignFit& fit) override {
-    // The new scene goes down first and the old one's tiles cover it, so shrinking tiles uncover
-    // it. Without a snapshot it is simply shown alone.
-    to.visit(context, AffineTransform::identity());
+  void draw(DrawContext& context, Node& from, Node& to, const DesignFit& fit) override {
+    // Without a snapshot there is nothing to cut into tiles; the scenes change through black in
+    // the same time instead.
     if (snapshot_ == nullptr) {
+      drawFadeThroughBlack(context, from, to, fit, progress());
       return;
     }
+    // The new scene goes down first and the old one's tiles cover it, so shrinking tiles uncover
+    // it.
+    to.visit(context, AffineTransform::identity());
     const float tileWidth = fit.design.width / kColumns;
     const float tileHeight = fit.design.height / kRows;
     for (int row = 0; row < kRows; ++row) {
@@ -122,7 +126,35 @@
     return static_cast<float>(1.0 - std::clamp((front - distance) / kBand, 0.0, 1.0));
   }
 
+  // Brings the snapshot to the screen's size. It is kept from frame to frame and made anew only
+  // when that size changes. If the new one is refused, the old one stays in use: tiles are cut by
+  // shares of the picture, so they are merely stretched.
+  void fitSnapshot(Renderer& renderer, Size screen) {
+    const int width = static_cast<int>(screen.width);
+    const int height = static_cast<int>(screen.height);
+    // An empty screen (a minimised window, say) shows nothing and must not count as a refusal.
+    if (width <= 0 || height <= 0) {
+      return;
+    }
+    const bool fits =
+        snapshot_ != nullptr && snapshot_->pixelWidth() == width && snapshot_->pixelHeight() == height;
+    if (fits || targetRefused_) {
+      return;
+    }
+    std::unique_ptr<Texture> target = renderer.createTarget(width, height);
+    if (target != nullptr) {
+      snapshot_ = std::move(target);
+      return;
+    }
+    targetRefused_ = true;
+    log(snapshot_ != nullptr ? "tiled fade: no render target of the new size; stretching the old one"
+                             : "tiled fade: no render target; fading through black instead");
+  }
+
   std::unique_ptr<Texture> snapshot_;
+  // Set by the first refusal and final for this transition, so that the effect does not change its
+  // look halfway and the log gets one line.
+  bool targetRefused_ = false;
 };
 
 }  // namespace
